When the farmer entry screen refuses something, it leaves no trace for whoever has to explain it later. A farmer the user may not view simply does not appear, Save or Delete goes missing because of a stored right, and a chosen photo that cannot be used leaves the previous picture standing. A missing farmer gives only "No current record.", with no id. Please have the screen write diagnostic log records for refused rights, for the outcome of loading a stored farmer and for unusable photos, with enough detail to tell the causes apart. What the clerk sees must stay the same.

Several branches of this screen end quietly. In `loadStored`, a refused View right and a company file that does not open both return false, and a farmer whose row is gone throws `DbError` 3021 with the text "No current record.", which does not say which farmer was asked for. `ShowPhoto` does nothing at all when `ui::ShowFarmerPhoto` gives no value. `allows` answers false for a misspelt right in exactly the way it does for a right that is really refused. Anyone asked why a farmer does not open has to guess between these cases.

The need is for a record and not for more message boxes. The clerk's flow is deliberate: the screen hides buttons the user may not use, and opening the company already shows its own box when it fails. Another box would interrupt the work and change what existing tests expect. Qt's categorised logging suits this, because Qt is already in use here and a category can be filtered by rule without touching the code. I define one category, `lcFarmerEntry`, in the anonymous namespace, so no other file has to know about it.

In `allows` I separate the two reasons for false. An unknown name is a mistake in the program, so it gets a warning that lists the names in `data::actionNames()`. A refusal by `m_session.may` is ordinary configuration, so it is logged as information, with the right, the user's id and the position. The position matters because rights are stored per position and only a stored "N" refuses, so the record points straight at the row to look at. Logging here rather than at each call also covers the checks that decide whether Save and Delete are visible. The price is that a restricted user produces a record each time a refused right is checked, which is acceptable at information level.

In `loadStored` four endings get a record with the account id: no View right, company file not opened, no such row, or shown. The two file-related failures also name the company file, since looking in the wrong folder is a plausible cause of a missing farmer. The success record says whether Save is offered, because a missing Modify right still shows the farmer but hides the button. The order of the checks, the return values and the thrown error stay as they are.

Take account id 42 and a user with id 3 whose position has "N" stored for View. Today `allows("View")` gives false, `loadStored` returns false and nothing is written. With the new lines the result is still false, but the log holds a record that View is refused to user 3 with that position, followed by "Farmer 42 not shown: no View right". If the row for 42 is missing instead, the same 3021 error is thrown, and the record before it names 42 and the file.

The photo case is the most misleading one. Suppose `b.jpg` is displayed and the path handed over is `notes.txt`, which exists but is no picture. Today the label keeps `b.jpg` and its "file" property, silently, so a stored farmer could appear beside someone else's picture. The label still behaves that way, but the record gives `notes.txt`, whether it exists, its size and the file still displayed. I leave the account id out of this record, because the base class probably takes over the new id only after `loadStored` succeeds, so `voucherId()` could name the previous farmer. When the photo comes from a load, the "shown" record that follows supplies the id.

Log files get passed around, so I keep farmers' names, mobiles and bank details out and identify a farmer by account id. A photo's path is the one exception: it may contain a name, but without it the record is useless. `QFileInfo` only asks for the file's attributes and does not open it, and it runs only on the failing branch.

A test should install a message handler and check that a refused View right gives a record with the account id while `loadStored` still leaves the screen on a new entry. A second one should show a valid picture, pass a file that is no picture, and check both that the "file" property is unchanged and that the record names both paths. I would match on the ids and paths rather than on whole sentences, so the wording can still be improved.

@@ -30,11 +30,13 @@
 #include "ui/trap.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using platform::DbError;
@@ -42,6 +44,10 @@
 namespace desktop = platform::desktop;
 
 namespace {
+
+// Records why the screen refused or left out something. A farmer is named by the account id, a
+// photo by its path; names, mobiles and bank details stay out of the log.
+Q_LOGGING_CATEGORY(lcFarmerEntry, "masters.farmerentry")
 
 const QString Caption = QStringLiteral("Farmer Entry Form");
 constexpr QSize PhotoSize(150, 180);
@@ -258,12 +264,20 @@
     const qsizetype action = data::actionNames().indexOf(QLatin1String(right));
     // A name that is not in the list is refused, so a misspelt right denies the action instead of
     // granting it.
-    if (action < 0)
+    if (action < 0) {
+        qCWarning(lcFarmerEntry) << "Unknown right" << right << "refused; the known ones are"
+                                 << data::actionNames();
         return false;
+    }
     // The position in actionNames() is used as the enum value: the name at index 2 becomes the
     // Action with value 2. The list and the enum must keep the same order, or one right would be
     // checked in place of another.
-    return m_session.may(data::rights::FarmerMasters, static_cast<data::Action>(action));
+    const bool allowed =
+        m_session.may(data::rights::FarmerMasters, static_cast<data::Action>(action));
+    if (!allowed)
+        qCInfo(lcFarmerEntry) << right << "refused to user" << m_session.user().id
+                              << "with position" << m_session.userPosition();
+    return allowed;
 }
 
 // Puts the fresh screen in new-farmer mode. Rights decide whether Save and Delete are visible,
@@ -321,8 +335,15 @@
 // A file that is no picture leaves the one shown before.
 void frmAccounts::ShowPhoto(const QString &path)
 {
-    if (const std::optional<QString> file = ui::ShowFarmerPhoto(imgPhoto, path, PhotoSize))
+    if (const std::optional<QString> file = ui::ShowFarmerPhoto(imgPhoto, path, PhotoSize)) {
         imgPhoto->setProperty("file", *file);
+        return;
+    }
+    // The picture left standing may be another farmer's, so its file is recorded as well.
+    const QFileInfo info(path);
+    qCInfo(lcFarmerEntry) << "Photo" << path << "not shown: exists" << info.exists() << "size"
+                          << info.size() << "still showing"
+                          << imgPhoto->property("file").toString();
 }
 
 void frmAccounts::lblSelectPhoto_Click()
@@ -340,22 +361,31 @@
 // Only a farmer read in full puts the screen in update mode.
 bool frmAccounts::loadStored(qint64 accountId)
 {
-    if (!allows("View"))
+    if (!allows("View")) {
+        qCInfo(lcFarmerEntry) << "Farmer" << accountId << "not shown: no View right";
         return false;
+    }
     const bool mayModify = allows("Modify");
-    if (!m_session.openCompany())
+    if (!m_session.openCompany()) {
+        qCInfo(lcFarmerEntry) << "Farmer" << accountId << "not shown: could not open"
+                              << m_session.companyFilePath();
         return false;
+    }
     const std::optional<masters::FarmerEntry> farmer =
         masters::LoadFarmer(m_session.company(), accountId);
     // The record is checked before anything is shown, so a farmer deleted in the meantime leaves
     // the boxes as they were.
-    if (!farmer)
+    if (!farmer) {
+        qCInfo(lcFarmerEntry) << "Farmer" << accountId << "not shown: no such row in"
+                              << m_session.companyFilePath();
         throw DbError(3021, QStringLiteral("No current record."));
+    }
     showEntry(*farmer);
     // Without the Modify right the farmer can still be viewed, but there is no button to save
     // changes with.
     cmdSave->setVisible(mayModify);
     cmdDelete->setEnabled(true);
+    qCInfo(lcFarmerEntry) << "Farmer" << accountId << "shown, Save offered:" << mayModify;
     return true;
 }
 
